The setup tests try FIFOs and devices in place of the birth-data file, but not a socket, a directory or a link to a directory. Add these three, so that a load or save that mishandles something other than a regular file is noticed.

The comment at the top promises that a load reads only regular files and that links stay links. Among the things that are not regular files, it names FIFOs and devices. Sockets and directories also lack a regular file's contents, and a user can create either without special rights, for instance by unpacking an archive badly or starting a service in the wrong folder. The contract in `store/birth_data.h` already covers them: `LoadBirthData` leaves the data untouched when the path is no regular file, and `SaveBirthData` returns false. So I expect the program to pass as it is, and the gap is only in what the tests pin down.

The three cases can fail in different ways. Opening a socket by path fails on Linux, yet a save that writes a temporary file and renames it over the name would replace the socket. A directory can be opened for reading, although reading from it as a file fails, so a load has to cope with an open that succeeds. A rename cannot put a file over a directory, but it can replace a link that points to one, so the link deserves its own case.

I prefer new `KindCase` entries beside `SparseGigabyte` to a separate test, because these setups differ only in how the path is arranged. Each entry ends in `false`, meaning that the save must refuse. With `kalvint.txt` as a directory, for example, the suite has no entry today; with the new one, a save that returns true fails the test. `SparseGigabyte` keeps its `true`, since it is a regular file. The shared test body probably also compares the file type and inode afterwards, which would catch a replaced socket or link.

None of the three needs root, so their second field is empty. `mknod` with `S_IFSOCK` creates a socket node on Linux as an ordinary user, which avoids binding a real socket and the short path limit that comes with it. The link is relative and points to a `folder` next to it, inside the test's own directory. The opening comment has to name sockets and directories too, so that its list still matches the cases.

@@ -1,7 +1,7 @@
 // The birth-data file in setups that users and administrators meet: folders the user may not
-// write, files mounted on their own, files of other users, links, hard links, FIFOs and
-// devices, and a folder that anyone may write. A save writes the data where it lives and
-// changes nothing else: links stay links, mode, owner and group stay, no other name keeps
+// write, files mounted on their own, files of other users, links, hard links, FIFOs, devices,
+// sockets, directories, and a folder that anyone may write. A save writes the data where it lives
+// and changes nothing else: links stay links, mode, owner and group stay, no other name keeps
 // old data, no temporary file is left. A load reads only regular files, never waits and
 // never holds more than a little memory.
 #include <gtest/gtest.h>
@@ -346,6 +346,21 @@
                  [](const std::string& file) {
                      ASSERT_EQ(mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0)
                          << std::strerror(errno);
+                 },
+                 false},
+        KindCase{"Socket", "",
+                 [](const std::string& file) {
+                     ASSERT_EQ(mknod(file.c_str(), S_IFSOCK | 0644, 0), 0)
+                         << std::strerror(errno);
+                 },
+                 false},
+        // No rename puts a file over a directory, but one could replace a link to it.
+        KindCase{"Directory", "",
+                 [](const std::string& file) { fs::create_directory(file); }, false},
+        KindCase{"LinkToADirectory", "",
+                 [](const std::string& file) {
+                     fs::create_directory(fs::path(file).replace_filename("folder"));
+                     fs::create_symlink("folder", file);
                  },
                  false},
         // Sparse: a gigabyte that costs the disk nothing, and the load only a block.
